KeyPress promises that an unknown token does nothing, but it first clears the remark beside the number and the ExponentCut and DataTaken notices, then finds that the token means nothing. The number stays while the warning about it is lost. Outside the running clock, a token that names no key should leave the calculator exactly as it was. While the clock runs, any token should still end it. What a token stands for should be settled in one place before anything changes, with AC treated like the other keys there. Every known key must behave as today.

KeyPress does its work in an order that contradicts its own contract. Once the clock check is passed, it empties form.Panel.Remark and resets ExponentCut and DataTaken, and only then hands the token to Take_Key. Whether the token means anything is discovered further down, in Take_Token, where an unknown token falls through every comparison. By then the notices are gone. The header says of KeyPress that unknown tokens do nothing, and at present that is not true.

The loss matters because a remark qualifies the number that stands beside it. The header of the operators names 6 / 4 root 2 = as a chain whose total of 24 is not the one priority would give, and which therefore carries a remark. If a token such as "foo" follows, the present code clears Panel.Remark, Take_Token matches nothing, and 24 is probably still on the display without its warning. A user would then read the number as an ordinary result.

The panel is not the only thing touched. Take_Key clears vars.Entry.KeyToken before it looks at the token, and it also clears FractionText whenever no fraction is being keyed. For an unknown token these steps are probably harmless, since the next key clears KeyToken again anyway. They are still changes made on behalf of something that is not a key, so I want the decision to come before them as well.

The cause is that recognising a token and acting on it are one function. Take_Token compares and executes in the same pass and returns void, so its caller never learns whether anything matched. In addition, AC is not part of that pass at all: Take_Key compares the token with "AC" separately after Take_Token has returned. To know today whether a token is known, one has to combine the two functions.

The smallest remedy would be a predicate in KeyPress that asks whether the token is known. It would have to repeat the digit test, the operator test, the search in entryKeys, the call of Find_Function and the comparison with "AC". That makes a second list of the same keys, and a key added to one list but not to the other would either be ignored or clear the notices for nothing. I prefer to split the existing pass, so that there is one list and its answer is used for both purposes.

Another possibility is to let Take_Token return a bool and to clear the notices afterwards. That fails for a different reason: a key may write its own remark or set DataTaken while it runs, and clearing afterwards would wipe out exactly what the key has just reported. The clearing has to stay ahead of the action, so the recognition has to move ahead of the clearing.

So I introduce a small value, KeyRoute, and a function Find_Route that fills it from the token without receiving the form. Because it has no access to the calculator, it cannot change it, which is the property I need. The route carries a kind, the text for digits and operators, the routine for entry keys and AC, and the FunctionKey for functions. A default KeyRoute has the kind Unknown, and that is what Find_Route returns when nothing matches.

Take_Token then becomes a switch over the kind. A digit is stored in KeyToken, an operator goes to Begin_Operator, an entry key runs its routine, and a function goes to Run_Function, just as before. Since every enumerator has its case and there is no default, a compiler that warns about incomplete switches will point here if another kind is added later.

AC needs the most care, because it must work while an error is latched and every other key must not. Today this follows from two separate ifs: Take_Token is skipped under ErrorLatched, and the comparison with "AC" is made regardless. With the route, one condition says it: the key is taken if its kind is AllClear or if no error is latched. The clearing of KeyToken before it and the treatment of FractionText after it keep their positions, so AC meets the same state as now.

Find_Route tests for AC first, whereas the present code gives Take_Token a chance at that token before Key_All_Clear runs. The two agree as long as Find_Function has no entry named "AC". I take that to be so, because the present comment describes AC as the one token handled apart, but the function table should be checked for it. The remaining order of digits, operators, entry keys and functions is unchanged, so a token that could match twice still resolves as it does today.

Operator_Of benefits from the same separation. It now ends in a nested conditional in which the size test, the binary test and the "=" test share one line. I move the translated names into a table, operatorKeys, with "xy" giving "expt", "root" giving "invexpt" and "=" giving itself. What remains is a single rule: a binary operator of one character passes as it stands. For "+" both forms return "+", assuming Is_Binary_Operator accepts it, and for "expt" both return empty because the token has more than one character.

The clock check must stay in front of the recognition. The header of the clock says that any key ends it and does nothing else, and the present code does not look at the token at all while ClockRunning is set. If I resolved the token first and returned early, a stray token would stop ending the clock, and that is a difference nobody asks for. Known keys that are ignored under a latched error also still clear the notices, because they are keys and KeyPress treats them as such.

Two smaller points concern safety. Find_Route runs outside Attempt, while the lookups run inside it today. They only compare names, and Find_Function is declared to return null when nothing matches, so I expect no Failure from them. The route also holds a string_view of the token, which is valid for as long as KeyPress runs, and Take_Token copies the digit into a std::string before storing it.

A test should key a chain that leaves a remark, press an unknown token, and expect Panel.Remark, DisplayBox and ExpoBox to be equal to their earlier values. A second one should do the same with DataTaken after the "data" key, and a third should confirm that a known digit still clears these notices. It is also worth pinning down that an unknown token leaves a latched error in place and that AC still releases it. For known keys the existing chain and key tests should go on passing unchanged, since for them only the place of the decision moves.

@@ -1,10 +1,11 @@
 /*
  * Routes every key token to the part of the calculator that handles it. KeyPress guards each call:
  * while the clock runs it only calls key_Time, and a failure escaping the key becomes a latched
- * error. Take_Key first lets Take_Token act on the token. Digits and operators are stored in
- * KeyToken, while entry keys and functions run at once. Key_Step then carries out the stored
- * KeyToken according to the entry state. Open and Close bring the modes, the memory and the data
- * in and out.
+ * error. Find_Route settles what the token stands for before anything changes, so that an unknown
+ * token leaves everything as it is. Take_Key then lets Take_Token act on the route. Digits and
+ * operators are stored in KeyToken, while entry keys, functions and AC run at once. Key_Step
+ * carries out the stored KeyToken according to the entry state. Open and Close bring the modes,
+ * the memory and the data in and out.
  */
 #include "calculator/CalcMainFrm.h"
 
@@ -36,6 +37,21 @@
 } entryKeys[] = {{"C", Key_Cancel},     {"dot", Key_Point}, {"pm", Key_Sign},
                  {"exp", Key_Exponent}, {"ers", Key_Erase}, {"PI", Key_Pi}};
 
+// The operator keys that are not single-character binary operators under their own name.
+constexpr struct {
+    std::string_view Token, Operator;
+} operatorKeys[] = {{"xy", "expt"}, {"root", "invexpt"}, {"=", "="}};
+
+enum class RouteKind { Unknown, Digit, Operator, Entry, Function, AllClear };
+
+// What a token stands for. Only the members that its kind needs are set.
+struct KeyRoute {
+    RouteKind Kind = RouteKind::Unknown;
+    std::string_view Text = {};               // the digit, or the name of the operator
+    void (*Run)(CalcMainFrm& form) = nullptr; // of an entry key or AC
+    const FunctionKey* Function = nullptr;
+};
+
 bool Is_Digit_Token(std::string_view token) {
     return token.size() == 1 && Is_Digit(token.front());
 }
@@ -52,13 +68,14 @@
 
 // Operators under the names of their keys.
 std::string_view Operator_Of(std::string_view token) {
-    // Key tokens whose operator has another name are translated. Other single-character binary
-    // operators and "=" pass unchanged, and everything else gives empty, meaning no operator.
-    if (token == "xy")
-        return "expt";
-    if (token == "root")
-        return "invexpt";
-    return Is_Binary_Operator(token) && token.size() == 1 ? token : token == "=" ? "=" : "";
+    for (const auto& key : operatorKeys)
+        if (key.Token == token)
+            return key.Operator;
+    // Other single-character binary operators pass unchanged, and everything else gives empty,
+    // meaning no operator.
+    if (token.size() == 1 && Is_Binary_Operator(token))
+        return token;
+    return {};
 }
 
 void Prepare_Entry(CalcMainFrm& form, const FunctionKey& key) {
@@ -89,20 +106,39 @@
         Fail_Key(form, key.FailureText);
 }
 
-void Take_Token(CalcMainFrm& form, std::string_view token) {
-    // The first match wins, in the order digits, operators, entry keys and functions. An unknown
-    // token matches nothing and does nothing.
-    if (Is_Digit_Token(token)) {
-        form.Vars.Entry.KeyToken = std::string{token};
-        return;
-    }
+// Only looks the token up; the calculator is not touched.
+KeyRoute Find_Route(std::string_view token) {
+    // The first match wins, in the order AC, digits, operators, entry keys and functions. A token
+    // that matches nothing gives the kind Unknown.
+    if (token == "AC")
+        return {.Kind = RouteKind::AllClear, .Run = Key_All_Clear};
+    if (Is_Digit_Token(token))
+        return {.Kind = RouteKind::Digit, .Text = token};
     if (const auto op = Operator_Of(token); !op.empty())
-        return Begin_Operator(form, op);
+        return {.Kind = RouteKind::Operator, .Text = op};
     for (const auto& key : entryKeys)
         if (key.Token == token)
-            return key.Run(form);
+            return {.Kind = RouteKind::Entry, .Run = key.Run};
     if (const FunctionKey* function = Find_Function(token))
-        Run_Function(form, *function);
+        return {.Kind = RouteKind::Function, .Function = function};
+    return {};
+}
+
+void Take_Token(CalcMainFrm& form, const KeyRoute& route) {
+    switch (route.Kind) {
+    case RouteKind::Unknown:
+        return;
+    case RouteKind::Digit:
+        form.Vars.Entry.KeyToken = std::string{route.Text};
+        return;
+    case RouteKind::Operator:
+        return Begin_Operator(form, route.Text);
+    case RouteKind::Entry:
+    case RouteKind::AllClear:
+        return route.Run(form);
+    case RouteKind::Function:
+        return Run_Function(form, *route.Function);
+    }
 }
 
 // The sign and the point do not count.
@@ -144,17 +180,15 @@
         Operator_Step(form);
 }
 
-void Take_Key(CalcMainFrm& form, std::string_view token) {
-    CalcVariables& vars = form.Vars;
-    // Cleared so that only what Take_Token stores for this token reaches Key_Step. A token that
+void Take_Key(CalcMainFrm& form, const KeyRoute& route) {
+    CalcVariables& vars = form.Vars;
+    // Cleared so that only what Take_Token stores for this key reaches Key_Step. A key that
     // stores nothing makes Key_Step return at once.
     vars.Entry.KeyToken.clear();
-    if (!vars.Display.ErrorLatched)
-        Take_Token(form, token);
-    // AC runs even while an error is latched, and every other token is ignored then, so AC is the
+    // AC runs even while an error is latched, and every other key is ignored then, so AC is the
     // way out of the latch.
-    if (token == "AC")
-        Key_All_Clear(form);
+    if (route.Kind == RouteKind::AllClear || !vars.Display.ErrorLatched)
+        Take_Token(form, route);
     // Once fraction entry is over, its text is discarded.
     if (!vars.Entry.FractionEntry)
         vars.Entry.FractionText.clear();
@@ -164,13 +198,17 @@
 } // namespace
 
 void KeyPress(CalcMainFrm& form, std::string_view token) {
-    // While the clock runs, the token itself is dropped.
+    // While the clock runs, the token itself is dropped, whether it is known or not.
     if (form.Vars.Display.ClockRunning)
         return key_Time(form);
+    // An unknown token is no key, so the notices beside the number shown stay.
+    const KeyRoute route = Find_Route(token);
+    if (route.Kind == RouteKind::Unknown)
+        return;
     // Notices left by the previous key are cleared before each new key.
     form.Panel.Remark = {};
     form.Panel.ExponentCut = form.Panel.DataTaken = false;
-    if (Attempt([&] { Take_Key(form, token); }))
+    if (Attempt([&] { Take_Key(form, route); }))
         return;
     // Any failure escaping Take_Key clears ErrorText and then shows the error.
     form.Vars.Display.ErrorText.clear();
